The close-button test in the main window command tests can hide failures. A message box answer that never lands on its button goes unnoticed. If the test stops early at a failed check, its stand-in for process exit stays installed for later tests, although the list it writes to is gone. The stand-in is also removed before the after-installation part, so a wrong process exit there would take the whole test program down with it. We want missed answers reported, the real process ending restored however the test ends, and an unwanted exit after installation reported as an ordinary failure.

The test replaces the process ending through uikit::Host::setProcessEnder, which is static, so the replacement belongs to the whole test program and not to one host or window. The lambda it installs captures the local vector endedWith by reference. The only thing that restores the default is the plain setProcessEnder(nullptr) call after the "yes" answer. An ASSERT_TRUE returns from the test body when it fails. If the click on closebtn fails before that call, the recorder stays installed and refers to a vector that no longer exists. Any later endProcess in the same program would then write through a dangling reference.

The position of the reset is a second problem. It happens before the part that sets the install-ended state and clicks closebtn again, so from there on endProcess really means _exit. That part claims that the loop ends with 0 through a posted quit. Suppose the close handling wrongly took the process-ending route there with code 0. Under the present lines the test program would vanish in the middle of the click with status 0, no failure would be printed, and the remaining tests would not run. The regression this part should catch is therefore the one it reports worst.

The third weakness is in answerMessageBox. It records the box's kind and then calls host.click(*box, button), dropping the result. HeadlessHost::click returns false and does nothing when the control is missing or not shown. The lines after it close a box that is still open, so the modal loop finishes either way. Take btn_no as the input and imagine that the button is hidden: the click returns false, the box is closed by the fallback, and endedWith stays empty, just as after a real "no". With the result expected to be true, the same input gives a failure that names btn_no. For btn_yes, a missed click already shows up through the missing 0, but the message now says why.

For the process ending I use a small scoped recorder, RecordedProcessEnds. Its constructor installs the replacement, its destructor passes nullptr, and it owns the vector of codes. The vector and the lambda that writes to it then share one lifetime, and a return from a failed ASSERT goes through the destructor like any other exit. Copying is deleted because the lambda captures this. Keeping endedWith as a const reference to the recorded codes lets the existing checks stand as they are.

A TearDown override in the fixture could also restore the default, but it runs after the test body's locals are gone, so the vector would have to become a fixture member as well. That would put the cleanup on every test of the class, while the close test is the one that installs the replacement. Merely moving the reset to the end of the test would cover the after-installation part but would still be skipped by an early return.

With the recorder alive for the whole test, the last part can state its claim directly. After the "yes" answer endedWith is {0}, and after the install-ended close it must still be {0}. If the close handling called endProcess(0) there, the vector would be {0, 0} and the test would fail with both values printed. I make this an ASSERT_EQ placed before host.run(), because a close that ended the process instead of posting a quit would leave run() waiting for a quit that never comes.

I also check the box kinds right after the "yes" answer. The size check further down says only that two boxes appeared, whereas the list should hold kCancelInstall twice, since both clicks happen before the install-ended state is set. The size check stays, because it shows that the last close adds no third kind to the list.

One limit remains in the helper. A button that accepts the click but whose handler does nothing would still have its box closed by the fallback. Tightening that depends on the box's native window being destroyed within the click itself, which is probably so but still has to be checked, so I leave the fallback as it is.

@@ -19,6 +19,24 @@
 namespace {
 
 using windows_testing::MainWndFixture;
+
+// Records the codes the process would have ended with, for as long as this object lives. The
+// replaced ending is process-wide, so the destructor puts the real one back, also when a failed
+// ASSERT leaves the test early.
+class RecordedProcessEnds {
+  public:
+    RecordedProcessEnds() {
+        uikit::Host::setProcessEnder([this](int code) { codes_.push_back(code); });
+    }
+    ~RecordedProcessEnds() { uikit::Host::setProcessEnder(nullptr); }
+    RecordedProcessEnds(const RecordedProcessEnds&) = delete;
+    RecordedProcessEnds& operator=(const RecordedProcessEnds&) = delete;
+
+    const std::vector<int>& codes() const { return codes_; }
+
+  private:
+    std::vector<int> codes_;
+};
 
 // Adds helpers for the window's height, the settings tab index, a licence-link click found by
 // scanning, and a scripted answer to a modal message box. The scripted answer records each box's
@@ -57,7 +75,8 @@
             MessageBoxWnd* box = window->messageBox();
             ASSERT_NE(box, nullptr) << "no message box is open";
             messageKinds.push_back(box->kind());
-            host.click(*box, button);
+            // A missed click must not pass for an answer: the box is closed below either way.
+            EXPECT_TRUE(host.click(*box, button)) << "cannot click " << button;
             // When a replaced process ender returns instead of exiting, the box may still be open.
             // Closing it lets the modal loop finish.
             if (box->isCreated())  // a replaced process ending returns here
@@ -135,10 +154,10 @@
 // and posts a quit.
 TEST_F(MainWndCommandsTest, CloseBeforeTheInstallationAsksAndAfterItQuits) {
     createWindow();
-    std::vector<int> endedWith;
-    // Replaces process exit with a recorder so the test survives the "yes" answer. It is reset to
-    // null before the post-install part.
-    uikit::Host::setProcessEnder([&](int code) { endedWith.push_back(code); });
+    // Replaces process exit with a recorder so the test survives the "yes" answer. It stays for
+    // the post-install part, where an unexpected ending must fail the test, not stop the program.
+    const RecordedProcessEnds processEnds;
+    const std::vector<int>& endedWith = processEnds.codes();
 
     // Declining keeps the window as it was.
     clearEvents();
@@ -153,7 +172,8 @@
     answerMessageBox("btn_yes");
     ASSERT_TRUE(click("closebtn"));
     EXPECT_EQ((std::vector<int>{0}), endedWith);
-    uikit::Host::setProcessEnder(nullptr);
+    EXPECT_EQ((std::vector<int>{MessageBoxWnd::kCancelInstall, MessageBoxWnd::kCancelInstall}),
+              messageKinds);
 
     // After the installation: no question, the loop ends with 0.
     clearEvents();
@@ -162,6 +182,9 @@
     EXPECT_EQ((std::vector<std::string>{"CloseInstallCompleteWindow"}), actions());
     // Still only the two boxes from above, because the close after installation asks nothing.
     EXPECT_EQ(2u, messageKinds.size());
+    // Still only the "yes" answer's 0. Checked before run(), which would wait forever if the close
+    // had ended the process instead of posting a quit.
+    ASSERT_EQ((std::vector<int>{0}), endedWith) << "this close must quit the loop instead";
     EXPECT_EQ(0, host.run());
 }
 
